Enemy deaths stop bringing in new enemies too early. A level collects all of its enemy points, but a death reveals only children of the first one. Once that point is used up or destroyed, enemies waiting under the other points never appear this way. I want the reveal to carry on through the remaining points in creation order, still one enemy per death. A point that is switched off should be passed over and keep its enemies waiting. A child that is already being destroyed should not be revealed, and this applies to ActivateFirstInactiveChild as well.

ActivateFirstOfPoints looks at Points.front() and at no other entry. If the list is empty or its first reference is empty, the method returns. Otherwise it passes that single point to activateFirstInactiveChildOf, which switches on the first child whose activeSelf() is false. The start method, however, fills the list from findAllWithTag("EnemyPoint"), so a level with several points collects them all and then ignores every one after the first.

The existing comment says outright that only the first point is used, so this is a limitation of the feature and not a slip in a condition. It still makes little sense for a level built with more than one point. Enemies placed as inactive children under the second point have no way to appear through this method, however many enemies the player kills.

Take two points, A and B. A has three children, the first active and the other two inactive, and B has two inactive children. Under the present lines the first call shows A's second child and the second call shows A's third. The third, fourth and fifth calls find nothing inactive under A and do nothing. With the new lines the first two calls give the same result, the third shows B's first child, the fourth shows B's second, and the fifth does nothing because nobody is left waiting.

The empty first reference is a sharper form of the same problem. If A is destroyed during play, Points.front() reads as empty and every later call returns at once, although B may still have both of its enemies waiting. Searching the whole list solves this without a separate rule, because an empty entry is simply passed over and the search goes on to the next point.

For the order I keep to creation order, which the look-up in start already provides. Picking a random point, or taking one enemy from each point in turn, would also reach every point. Both would change which enemy appears while the first point still has some waiting, and existing levels probably depend on that sequence. Finishing one point before moving to the next leaves the early reveals as they are and only continues where the present code gives up.

I considered remembering the index of the current point between calls, but a fresh search from the front is simpler and safer. It needs no extra state on LevelManager, and it stays correct if an earlier point gets a waiting child again. The cost is a walk over a few points and their children once per death, which is negligible.

The search needs to know whether a point had anything to reveal, and activateFirstInactiveChildOf returns void. That function is declared in the class, so I leave its signature alone and put the look-up into small file-local helpers. firstWaitingChild returns the child or null, and nextWaitingEnemy applies it point by point. The existing function then becomes a thin user of firstWaitingChild, so there is a single definition of what a waiting child is.

Switched-off points need a decision once there are several to choose from. Setting a child active under an inactive point changes its own flag, but the child stays inactive in the hierarchy, so the player sees nothing and the death has been spent. nextWaitingEnemy therefore checks activeInHierarchy() on the point and moves on when it is false. The children of such a point keep their inactive flag and remain available.

This has one visible consequence for a first point that is switched off during play. Today a death still marks its next child active, and that child then shows up as soon as the point is switched back on. With the new lines the child stays waiting and appears on a death that comes after the point is active again. I think that is the better behaviour, because each reveal then corresponds to an enemy that can actually be seen.

The other case is a child that is due for destruction. GameObject reports this through destroying(), which is also true when an ancestor is to be destroyed. If a parent has an inactive first child that is being destroyed and an inactive second child, the present loop switches on the first one, which is gone by the end of the frame. The new check skips it and reveals the second. Because ancestors count, the children of a point that is itself being destroyed are skipped too.

ActivateFirstInactiveChild goes through the same shared function, so it picks up the destruction check as well. I do not make it search the enemy points, since it has its own parent in parrentObject and its purpose is to reveal children of that object. It also keeps working when that parent is switched off, because the hierarchy check sits in the search over points and not in firstWaitingChild. A short comment there records the difference.

One thing still has to be checked outside this code, namely how a dead enemy leaves the level. If it is destroyed, a point runs out as expected and the next one takes over. If it is only hidden, it becomes an inactive child of its point again, and the first point may never run out. That would already be so today, and the new search neither causes nor cures it. Levels that relied on the further points staying silent will now show more enemies, which is the requested difference.

The comments need to follow the behaviour. The description at the top says that enemies are revealed one at a time and should now mention the order of the points. The remark in start about creation order speaks only of which point is "first", while the order now decides the whole sequence. The comment inside ActivateFirstOfPoints becomes false and is replaced by one that explains why each search begins at the front.

A test should build two points with inactive children and call ActivateFirstOfPoints once more than there are enemies, checking that exactly one child becomes active per call, that the first point finishes before the second begins, and that the extra call changes nothing. Further cases should destroy the first point, switch it off and on again between calls, and mark an inactive child for destruction before a call. The last case is worth repeating through ActivateFirstInactiveChild, with a switched-off parrentObject to confirm that its child is still set active.

@@ -3,9 +3,9 @@
  * it puts the player at a spawn point and gathers the enemy points; when an environment binds its
  * context, the player is placed again and that environment's spawn data replaces the level's own.
  * The room NPCs follow after a delay or on a direct SpawnSeeker call, using whatever data is held
- * by then. Enemies are revealed one at a time through GameStat's OnEnemyDie, unless waypoint
- * groups are in use, in which case the groups are handed to WaypointSpawnSystem. Role and player
- * come from the GameStat instance or the store.
+ * by then. Enemies are revealed one at a time through GameStat's OnEnemyDie, one enemy point after
+ * the other in creation order, unless waypoint groups are in use, in which case the groups are
+ * handed to WaypointSpawnSystem. Role and player come from the GameStat instance or the store.
  */
 #include "flow/LevelManager.h"
 
@@ -32,6 +32,39 @@
     }
 }
 
+// A child waits to be revealed while its own active flag is off. One that is being destroyed does
+// not count: showing it would spend the reveal on an object that is gone by the end of the frame.
+bool isWaiting(const eng::GameObject& child) {
+    return !child.activeSelf() && !child.destroying();
+}
+
+// The first waiting child in child order, or null when the parent has none.
+eng::GameObject* firstWaitingChild(const eng::GameObject& parent) {
+    for (eng::GameObject* child : parent.children()) {
+        if (isWaiting(*child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The next enemy to reveal: the first waiting child of the earliest point that has one. Null when
+// no usable point has an enemy left.
+eng::GameObject* nextWaitingEnemy(const std::vector<eng::Ref<eng::GameObject>>& points) {
+    for (const eng::Ref<eng::GameObject>& ref : points) {
+        const eng::GameObject* point = ref.get();
+        // A point can be destroyed or switched off during play. An enemy switched on under a
+        // hidden point would not appear, so it is left waiting there and the next point is tried.
+        if (!point || !point->activeInHierarchy()) {
+            continue;
+        }
+        if (eng::GameObject* enemy = firstWaitingChild(*point)) {
+            return enemy;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void LevelManager::bindMethods(eng::MethodTable<LevelManager>& t) {
@@ -73,7 +106,8 @@
     if (GameStat::instance) {
         placePlayer(ResolvePlayerSpawn());
     }
-    // Creation order makes "first" the same on every run.
+    // The enemies are revealed point by point in the order of this list. Creation order makes that
+    // sequence the same on every run.
     Points.clear();
     for (eng::GameObject* point : world().findAllWithTag("EnemyPoint")) {
         // Detached with its world pose kept, so a point no longer moves or switches off together
@@ -224,27 +258,27 @@
 // ---------------------------------------------------------------- enemy reveal
 
 void LevelManager::ActivateFirstOfPoints() {
-    // Only the first point found at start is used; its children are the enemies waiting to be
-    // revealed.
-    if (Points.empty() || !Points.front()) {
-        return;
-    }
-    activateFirstInactiveChildOf(*Points.front());
+    // The children of the points found at start are the enemies waiting to be revealed. Each call
+    // searches from the first point again, so a point is finished before the next one is used, and
+    // a point that was passed over while switched off gets its turn once it is back on.
+    if (eng::GameObject* enemy = nextWaitingEnemy(Points)) {
+        enemy->setActive(true);
+    }
 }
 
 void LevelManager::ActivateFirstInactiveChild() {
+    // Stays with this one parent: the enemy points are not searched from here, and the child is
+    // switched on even while the parent itself is off.
     if (parrentObject) {
         activateFirstInactiveChildOf(*parrentObject);
     }
 }
 
 // Switches on one child per call, in child order: with the first active and two inactive, this
-// call shows the second and the next call the third. Once all are active it does nothing.
+// call shows the second and the next call the third. Children that are being destroyed are passed
+// over. Once no child is waiting it does nothing.
 void LevelManager::activateFirstInactiveChildOf(eng::GameObject& parent) {
-    for (eng::GameObject* child : parent.children()) {
-        if (!child->activeSelf()) {
-            child->setActive(true);
-            return;
-        }
-    }
-}
+    if (eng::GameObject* child = firstWaitingChild(parent)) {
+        child->setActive(true);
+    }
+}
